The tag test for the story list checks only the portrait cards. A landscape card with a wrong New, Played or advisory tag, or the wrong background, would pass unnoticed. Check the same expected state on the cards of both layouts, and make a failure say which layout it concerns.

ShowTheStoryState gets its card from EntryFor, and EntryFor walks only the children of m_storiesParentPortrait. Its comment calls this enough because both layouts are filled with the same stories. That justifies looking up a story in one list, but it says nothing about how the card in the other list looks. Each layout has a StoryMenuEntry of its own for a story, with its own m_newTag, m_playedTag, m_parentalAdvisoryTag and m_backgroundImage, so a correct portrait card does not prove that the landscape card is correct.

I let EntryFor take an optional container that defaults to the portrait list. Calls that pass only the menu and a name still search the same children. The tag test then loops over the two containers and applies its four expectations to each card. Making the layout another field of TagRow would also work, but it would double the rows although the expected values do not depend on the layout. Searching both lists inside EntryFor would not help either, because it returns the first match, which would again be the portrait card.

Take the row for "fresh", which expects the New tag. At present EntryFor(menu, "fresh") returns the portrait card and the test ends after checking it. If the landscape card of "fresh" had its New tag hidden, the row would still pass. With the loop, the second pass fetches the landscape card of "fresh" and compares its m_newTag with row.newTag, so the hidden tag fails the row.

Both passes run the same assertion lines, so a bare failure would not tell the layouts apart. A SCOPED_TRACE adds "portrait" or "landscape" to the message. The ASSERT_NE on the entry stays inside the loop, so a story missing from either list stops the test before the pointer is used. StoriesMenu has a single entry template for both lists, so I expect the landscape cards to meet the existing expectations without any change to the screen.

@@ -96,10 +96,11 @@
             names.push_back(e && e->Story() ? e->Story()->editorname() : "?");
         return names;
     }
-    // Searches the portrait list only, which is enough because both layouts are filled with the
-    // same stories. Gives null when the story is not listed.
-    GW::StoryMenuEntry* EntryFor(GW::StoriesMenu* menu, const std::string& name) {
-        for (auto* e : Entries(menu->m_storiesParentPortrait))
+    // Searches the given container, or the portrait list when none is given: both layouts hold the
+    // same stories, each on a card of its own. Gives null when the story is not listed.
+    GW::StoryMenuEntry* EntryFor(GW::StoriesMenu* menu, const std::string& name,
+                                 Engine::RectTransform* container = nullptr) {
+        for (auto* e : Entries(container ? container : menu->m_storiesParentPortrait))
             if (e->Story()->editorname() == name)
                 return e;
         return nullptr;
@@ -156,12 +157,15 @@
     const auto& row = GetParam();
     auto* menu = OpenList("en");
     ASSERT_NE(menu, nullptr);
-    auto* entry = EntryFor(menu, row.story);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_newTag->ActiveSelf(), row.newTag);
-    EXPECT_EQ(entry->m_playedTag->ActiveSelf(), row.playedTag);
-    EXPECT_EQ(entry->m_parentalAdvisoryTag->ActiveSelf(), row.advisoryTag);
-    EXPECT_EQ(entry->m_backgroundImage->GetSprite().Name(), row.background);
+    for (auto* container : {menu->m_storiesParentPortrait, menu->m_storiesParentLandscape}) {
+        SCOPED_TRACE(container == menu->m_storiesParentPortrait ? "portrait" : "landscape");
+        auto* entry = EntryFor(menu, row.story, container);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_newTag->ActiveSelf(), row.newTag);
+        EXPECT_EQ(entry->m_playedTag->ActiveSelf(), row.playedTag);
+        EXPECT_EQ(entry->m_parentalAdvisoryTag->ActiveSelf(), row.advisoryTag);
+        EXPECT_EQ(entry->m_backgroundImage->GetSprite().Name(), row.background);
+    }
 }
 
 // The rows cover the cases that decide the tags. At 2 days and unplayed, fresh shows New; played
